The save summary tests are weak where the summary must leave something out. The check for a summary without a progress counter compares two searches with each other, so a stray "logic: pad reads" line would pass. Emptying the log is never checked on its own. Speed records from after the save, log lines pushed out of the full ring, and the table's left-out groups have no check either. The line lookup also reports the summary's first line as missing. Please make the tests catch these faults, without loosening any present check or changing the summary.

The summary is read after something has gone wrong, so a line it should not contain is as harmful as a missing one. Several tests say in their comments that something is left out, but their assertions do not prove it. I want each of those statements backed by a check that fails when the statement is false.

The clearest case is the end of the logic test. With `progressCounterHook` set to `nullptr`, it compares `s.find("logic")` with `s.find("logic: pad reads")`. If the word is absent, both calls return `npos` and the check passes, as intended. If the summary wrongly contained "logic: pad reads" as its first use of the word, both calls would return the same position, say 40, and the check would pass again. Comparing the first search directly with `std::string::npos` passes in the first case and fails in the second. I also stream `s`, so that a failure prints the summary.

The comment there also speaks of a logic column, which exists only in the table's rows. That test probably has no table covering many groups, so I prefer to check the column in the table test, where rows are known to be printed. After the existing count I clear the hook, fetch the row for 91.0-92.0 and require that it starts with its time and "fps 30" and does not contain "logic". The first requirement matters, because a row that had vanished would otherwise satisfy the second one trivially.

The table test has a second gap. Its count starts at the line that announces the left-out groups, as its comment says, so it sees just the rows printed after that line. If the six older groups were printed before it, the count would still be 14. I therefore search the entire summary for the six time ranges, from 88.0-89.0 to 90.5-91.5, and expect none of them. I could count the rows in the entire summary instead, but naming the ranges tells the reader at once which group slipped through.

In the loading test, the comment after the single read says that the old entry stays in the ring but is no longer counted. The test then writes six reads straight away, and the first of them takes the slot of that old entry. By the time a summary is written, the stale entry is gone, so nothing tests the claim. Writing a summary directly after `in.logSequence = 0` fixes this. A summary that ignored the sequence would find the read at 99.5 and report one read, while a correct one says "loading: no read in the log".

The opposite end of the log needs its own test. The log is a ring of 1,024 lines, and the window runs from the sequence minus 1,024 up to the newest line. I put a failed texture first and a read second, then add 1,022 ordinary lines. The ring is now exactly full, so both must still be reported. Two more lines overwrite slots 0 and 1, after which the errors line must say "none in the log" and the loading line must say that there is no read. Checking both sides of the limit catches a window that is one line too short, which a check of the second state alone would miss.

Order within the ring deserves a check too. After 1,021 ordinary lines, six reads land in slots 1021, 1022, 1023, 0, 1 and 2. Code that walked the slots from 0 upwards would see the reads of 97, 98 and 99 s first and those of 94, 95 and 96 s at the very end. Followed by sequence number, they form one group, and the expected text is "YES, reads going on for 6.0 s (6 since 94.00 s)".

Then I let the window cut that group. With 1,020 more ordinary lines the sequence is 2,047, so the oldest line kept is number 1,023, which is the read at 96 s. Four reads remain, and with the save at 100 s the group lasts 4.0 s. I stop at four on purpose: the default `loadMinReads` is 3, and I do not want this case to rest on how that limit is compared.

For the speed line, `SummaryInputs` states that only records up to half a second after the save are used. The present test reaches 100.4 s with a save at 100 s, which is inside that limit, and nothing lies beyond it. I add four slow records from 101 to 104 s and expect the same sentence as before. If they were used, the newest records would be at 20 frames/s and the line could no longer say "normal now, 59 frames/s". The history is cleared right afterwards, so the following cases are unaffected. I stay away from 100.5 s itself, because the point is late records and not the exact boundary.

The last piece is `lineStarting`. It searches for a newline followed by `head`, so for a summary "speed: x\nmore: y\n" it finds "more:" but answers "(no line speed:)" for the first line. That is a false report of absence. Putting a newline in front of the searched text makes the first line equal to the others, and the same search then returns "speed: x". Heads still match only at the start of a line, and a failed search still returns the unchanged summary after its message.

I considered making `lineStarting` also reject a head that occurs twice. That would add a demand on all its present uses which the existing checks do not establish, so I leave it out.

The ordinary lines must be neither reads nor errors. They lack the "[load]" prefix, and "ordinary line" should contain none of the built-in error words. The failed texture is stamped 99.0 s because its frame number is then exactly 5940, whereas a time such as 99.4 could be truncated to the frame below. Apart from that, the new checks reuse message forms that the tests already expect.

@@ -70,13 +70,14 @@
         e.periodic = periodic;
         ++in.logSequence;
     }
-    // The newline in front ties head to the start of a line, which also means that the summary's
-    // very first line cannot be found. When nothing matches, the whole summary is returned, so the
-    // failed comparison prints it.
+    // The newline in front ties head to the start of a line. The summary gets one in front too, so
+    // its very first line is found like any other. When nothing matches, the whole summary is
+    // returned, so the failed comparison prints it.
     std::string lineStarting(const std::string& summary, const std::string& head) {
-        const size_t at = summary.find("\n" + head);
+        const std::string lines = "\n" + summary;
+        const size_t at = lines.find("\n" + head);
         if (at == std::string::npos) return "(no line " + head + ")\n" + summary;
-        return summary.substr(at + 1, summary.find('\n', at + 1) - at - 1);
+        return lines.substr(at + 1, lines.find('\n', at + 1) - at - 1);
     }
 
     // The null entry ends the list, since config gets a pointer and no count.
@@ -98,6 +99,11 @@
     second(100.4, 59);
     EXPECT_EQ(lineStarting(summaryOf(in), "speed:"),
               "speed: normal now, 59 frames/s; it dropped to about 20/s for 4 s, until 100.0 s (best 60/s)");
+    // Records from more than half a second after the save are not used: this second slow spell
+    // changes nothing.
+    for (int t = 101; t <= 104; ++t) second(t, 20);
+    EXPECT_EQ(lineStarting(summaryOf(in), "speed:"),
+              "speed: normal now, 59 frames/s; it dropped to about 20/s for 4 s, until 100.0 s (best 60/s)");
     in.history.clear();
     second(98, 60);
     // A single slow second between two good ones is not told as a drop.
@@ -115,8 +121,10 @@
     line("[load] disc sector 5", 99.5);
     EXPECT_EQ(lineStarting(summaryOf(in), "loading:"),
               "loading: no, only 1 read around 99.50 s (a load means reads that continue)");
-    // Empties the log: the old entry stays in the ring but is no longer counted.
+    // Empties the log: the old entry stays in the ring but is no longer counted. This is checked
+    // at once, since the next line written takes its slot.
     in.logSequence = 0;
+    EXPECT_EQ(lineStarting(summaryOf(in), "loading:"), "loading: no read in the log");
     // Six reads one second apart form one group. Its 6.0 s run from the first read at 94 to the
     // save at 100, not to the last read at 99.
     for (int k = 0; k < 6; ++k) line("[load] disc sector 9", 94.0 + k);
@@ -127,6 +135,34 @@
     in.saveTime = 104.0;
     EXPECT_EQ(lineStarting(summaryOf(in), "loading:"),
               "loading: no, no read for the last 5.0 s (the last group: 6 reads, 94.00-99.00 s)");
+}
+
+TEST_F(SummaryTest, LogLinesPushedOutOfTheRing) {
+    // Lines that are neither reads nor errors; they only move the log on.
+    const auto ordinary = [this](int count, double time) {
+        for (int k = 0; k < count; ++k) line("ordinary line", time);
+    };
+    line("texture load failed", 99.0);
+    line("[load] disc sector 5", 99.5);
+    // 1,024 lines in all: the ring is just full, and its two oldest lines still count.
+    ordinary(1022, 99.6);
+    std::string s = summaryOf(in);
+    EXPECT_EQ(lineStarting(s, "  #5940"), "  #5940 99.00 texture load failed");
+    EXPECT_EQ(lineStarting(s, "loading:"),
+              "loading: no, only 1 read around 99.50 s (a load means reads that continue)");
+    // Two more take the slots of the error and of the read.
+    ordinary(2, 99.7);
+    s = summaryOf(in);
+    EXPECT_EQ(lineStarting(s, "errors"), "errors (last 3): none in the log");
+    EXPECT_EQ(lineStarting(s, "loading:"), "loading: no read in the log");
+    // Six reads over the ring's end, in slots 1021 to 1023 and 0 to 2, are still one group.
+    in.logSequence = 0;
+    ordinary(1021, 90.0);
+    for (int k = 0; k < 6; ++k) line("[load] disc sector 9", 94.0 + k);
+    EXPECT_EQ(lineStarting(summaryOf(in), "loading:"), "loading: YES, reads going on for 6.0 s (6 since 94.00 s)");
+    // The reads at 94 and 95 are pushed out, so the group now starts at 96.
+    ordinary(1020, 99.5);
+    EXPECT_EQ(lineStarting(summaryOf(in), "loading:"), "loading: YES, reads going on for 4.0 s (4 since 96.00 s)");
 }
 
 TEST_F(SummaryTest, TableLeavesOutAllButTheLast14Groups) {
@@ -146,6 +182,16 @@
     // The count starts at the left-out line, so it covers just the groups printed after it.
     for (size_t p = rest.find(" s: fps "); p != std::string::npos; p = rest.find(" s: fps ", p + 1)) ++lines;
     EXPECT_EQ(lines, 14u);
+    // The six left out, k = 0 to 5, must not stand before that line either.
+    for (const char* range : {"  88.0-89.0 s:", "  88.5-89.5 s:", "  89.0-90.0 s:", "  89.5-90.5 s:", "  90.0-91.0 s:",
+                              "  90.5-91.5 s:"}) {
+        EXPECT_EQ(summary.find(range), std::string::npos) << range << "\n" << summary;
+    }
+    // Without a progress hook the groups are still printed, but lose their logic column.
+    config.progressCounterHook = nullptr;
+    const std::string row = lineStarting(summaryOf(in), "  91.0-92.0 s:");
+    EXPECT_TRUE(row.starts_with("  91.0-92.0 s: fps 30")) << row;
+    EXPECT_EQ(row.find("logic"), std::string::npos) << row;
 }
 
 TEST_F(SummaryTest, LogicSceneInputsAndErrors) {
@@ -179,8 +225,8 @@
     // Without a progress hook there is neither a logic line nor a logic column.
     config.progressCounterHook = nullptr;
     s = summaryOf(in);
-    // With no "logic" anywhere, both searches give npos and are equal.
-    EXPECT_EQ(s.find("logic"), s.find("logic: pad reads"));
+    // The word must be nowhere at all. The table test looks at the column in a printed group.
+    EXPECT_EQ(s.find("logic"), std::string::npos) << s;
 }
 
 TEST_F(SummaryTest, PictureCrashAndSentinelLines) {
